The Debian package test starts the installed command only by its full path, although people type its bare name and let PATH find it. It also hands over just one set of arguments, so a command that loses an empty argument, or adds one when none was given, would still pass.

Please have the test start the unpacked command both ways, for the installation check with all files present, for the check with a picture gone, and for the handover to the program. The handover should cover no arguments, empty ones, and ones with shell-special characters. A failure should say which way of starting it concerns.

The last part of this test treats the unpacked package as a user would. It runs the command with `--check` from a temporary directory, removes `n7.bmp` and runs it again, then replaces the program with a small shell script that reports how it was started. All three runs go through `RunProcess(command, ...)`, where `command` is the full path under the unpacked tree. That is the one way of starting it that hardly anybody uses by hand.

In a terminal the name is bare and the search through PATH decides which file runs. The command has to find the data directory relative to where it was unpacked, so how it learns its own location matters. A command that copes with a full path but is confused by a search through PATH would pass the present lines. I expect the installed command to handle both, because for a script the kernel hands the interpreter the path that the search found, but that expectation deserves a check.

The second gap is in the arguments. The script prints the working directory, `POROMINKA_CALLER_DIR` and then `printf '%s\n' "$@"`, and the test passes `--mute`, `two  words` and `*`. Those three catch word splitting and file name expansion. They say nothing about an empty argument or about a start with no arguments at all, which is probably the most common start of all.

Simply adding those cases to the present script would not work. With no arguments, `printf '%s\n' "$@"` still runs its format once and prints one empty line. With a single empty argument it prints exactly the same empty line. In both cases the output splits into the two directories followed by two empty strings, so a command that swallowed the empty argument, or invented one, would look correct.

I therefore let the script print `$#` first and then loop over `"$@"`, printing one line per argument. For no arguments the lines after the two directories become `0` and the final empty string from the split. For one empty argument they become `1`, an empty string for the argument, and the final empty string. For the existing three arguments the count line is `3`, followed by the same three texts as before, so that case keeps its full strength. The expected list can then be built in one way for every case: the two directories, the count, the arguments, and the trailing empty string.

For the new argument values I choose ones that a careless handover would damage: `$HOME` and a backquoted `pwd`, which would be evaluated if the command line were assembled as text and run again, a lone apostrophe, double quotes, and a backslash. Empty strings at the beginning and the end show that neither edge gets trimmed. The script uses `printf '%s\n'` for each of them and not `echo`, because some shells interpret a backslash in `echo`. I leave out an argument that contains a newline, since the output is compared line by line and such a value would need another format.

To start the command by name, I cannot just pass `porominka` to `RunProcess` with a changed environment. `RunProcess` gives the environment to the child through `setProcessEnvironment`, and `QProcess` probably resolves a bare program name with the PATH of the test process itself. That would miss the unpacked copy or, worse, pick up one installed on the machine. Running `env porominka ...` avoids this: `env` itself is found normally, and it then searches the PATH it was given. Everything after the command's name goes to the command untouched.

The directory of the unpacked command goes first in that PATH, and the inherited value follows, so a system installation of the same name cannot win, while the tools that the command may need remain reachable. Both ways of starting use `EnvironmentWithoutDisplay()` as their base. It is the default that `RunProcess` already applies, so the start by full path runs in the same environment as today, and the start by name differs from it only in PATH.

I want both ways to go through the same checks rather than copy each block. A small struct holds a label, the program, the leading arguments and the environment, and its `run` member takes the command's own arguments and the working directory. A function returns the two ways for a given command path. Loops over that list then replace the single runs. The alternative of a parameterised test would build and unpack the package once per way, which is a lot of work to vary one start.

The order of the steps still matters. Both ways must run the complete check before `n7.bmp` is removed, and both must run the incomplete one before the program is overwritten, so each stage has its own loop instead of one loop around everything. The expected results stay as strict as they are: exit code 0 and the sentence with the number of files when all are present, then exit code 1 and exactly the one line about `n7.bmp` when it is gone. None of these checks is loosened.

With two ways and four argument lists, a bare failure message would no longer say which run it belongs to. A `SCOPED_TRACE` in each loop names the way, and for the handover it also shows the arguments joined with a bar. The joined text looks the same for no arguments and for one empty argument, but the count line in the compared lists tells those two apart. The comment above the test describes what the command is held to, so it has to mention both ways of starting and the stricter promise about arguments.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,14 +34,41 @@
     return files;
 }
 
+// One way to start the installed command: the program run for it, with the
+// arguments that come before the command's own, and the environment.
+struct Start {
+    const char* way;
+    QString program;
+    QStringList leading;
+    QProcessEnvironment environment;
+
+    ProcessRun run(const QStringList& arguments, const QString& workingDirectory) const
+    {
+        return RunProcess(program, leading + arguments, workingDirectory, environment);
+    }
+};
+
+// By its full path, and by its bare name as typed in a shell, with the
+// directory it lies in first in PATH.
+QList<Start> startsOf(const QString& command)
+{
+    const QFileInfo file(command);
+    const QProcessEnvironment plain = EnvironmentWithoutDisplay();
+    QProcessEnvironment searching = plain;
+    searching.insert("PATH", file.path() + ":" + plain.value("PATH"));
+    // `env` searches the PATH it is given, not that of this test.
+    return {{"by full path", command, {}, plain}, {"by name in PATH", "env", {file.fileName()}, searching}};
+}
+
 // `cpack -G DEB`, which installs the tree as a packager does, gives
 // porominka_<version>_<arch>.deb, named after its own fields, in the
 // education section, with the Japanese fonts among its dependencies, all
 // owned by root. Unpacked anywhere, its tree under /usr holds exactly the
 // program and its files and passes each checker the distributions run on
-// it. The command, started elsewhere, finds every file, names one that is
-// gone, and starts the program in the data directory, telling it where it
-// was started from and handing on every argument as it was given.
+// it. The command, started elsewhere by its full path or by its name in
+// PATH, finds every file, names one that is gone, and starts the program in
+// the data directory, telling it where it was started from and handing on
+// every argument as it was given, even an empty one, and no others.
 TEST(DebianPackage, HoldsAWorkingInstallation)
 {
     const QTemporaryDir out;
@@ -87,26 +115,47 @@
     }
 
     const QTemporaryDir caller;
-    const QString command = tree + "bin/porominka";
-    const ProcessRun whole = RunProcess(command, {"--check"}, caller.path());
-    EXPECT_EQ(whole.exitCode, 0) << whole.out.toStdString() << whole.err.toStdString();
+    const QList<Start> starts = startsOf(tree + "bin/porominka");
     const qsizetype fileCount = InstallationCheck::ProgramFiles().size();
-    EXPECT_TRUE(whole.out.contains(QStringLiteral("All %1 files are in place.").arg(fileCount)))
-        << whole.out.toStdString();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.way);
+        const ProcessRun whole = start.run({"--check"}, caller.path());
+        EXPECT_EQ(whole.exitCode, 0) << whole.out.toStdString() << whole.err.toStdString();
+        EXPECT_TRUE(whole.out.contains(QStringLiteral("All %1 files are in place.").arg(fileCount)))
+            << whole.out.toStdString();
+    }
     ASSERT_TRUE(QFile::remove(tree + "share/porominka/n7.bmp"));
-    const ProcessRun lacking = RunProcess(command, {"--check"}, caller.path());
-    EXPECT_EQ(lacking.exitCode, 1);
-    EXPECT_EQ(lacking.out.toStdString(), "ﾌｧｲﾙ n7.bmp は開けません。\n");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.way);
+        const ProcessRun lacking = start.run({"--check"}, caller.path());
+        EXPECT_EQ(lacking.exitCode, 1);
+        EXPECT_EQ(lacking.out.toStdString(), "ﾌｧｲﾙ n7.bmp は開けません。\n");
+    }
 
     QFile program(tree + "libexec/porominka/porominka");
     ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    program.write("#!/bin/sh\npwd\necho \"$POROMINKA_CALLER_DIR\"\nprintf '%s\\n' \"$@\"\n");
+    // The count comes before the arguments, so that an empty argument and
+    // none at all print differently.
+    program.write("#!/bin/sh\npwd\necho \"$POROMINKA_CALLER_DIR\"\necho \"$#\"\n"
+                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n");
     program.close();
-    const ProcessRun run = RunProcess(command, {"--mute", "two  words", "*"}, caller.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList started{QDir(tree + "share/porominka").canonicalPath(),
-                              QDir(caller.path()).canonicalPath(), "--mute", "two  words", "*", ""};
-    EXPECT_EQ(run.out.split(u'\n'), started);
+    // What a careless handover would drop, split, expand or run.
+    const QStringList argumentLists[] = {
+        {},
+        {""},
+        {"--mute", "two  words", "*"},
+        {"", "$HOME", "`pwd`", "it's", "\"quoted\"", "back\\slash", ""},
+    };
+    const QStringList places{QDir(tree + "share/porominka").canonicalPath(), QDir(caller.path()).canonicalPath()};
+    for (const Start& start : starts) {
+        for (const QStringList& arguments : argumentLists) {
+            SCOPED_TRACE(testing::Message() << start.way << ": " << arguments.join(u'|').toStdString());
+            const ProcessRun run = start.run(arguments, caller.path());
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QStringList count{QString::number(arguments.size())};
+            EXPECT_EQ(run.out.split(u'\n'), places + count + arguments + QStringList{""});
+        }
+    }
 }
 
 } // namespace
